The music string tests check the language at sample points only. Picked notes are played and picked frequencies compared, so a wrong letter, sharp, flat or note number between the samples could go unnoticed. Nothing checks that a string is cut after its first 254 characters, and the row for lower-case "mn" would pass even if it acted as MN.

Please cover the seven letters with their sharps and flats in octaves 0 to 6, note numbers 1 to 85, the frequency table, the length limit, and what each setting command changes. Existing checks must stay, and the player must not change.

The tests around `MusicPlayer` work from tables. Each `MusicCase` holds a music string and the exact text that the `RecordingSpeaker` should give back, and a loop plays each row on a fresh player. That format suits odd cases, because a row reads like a small specification. It suits ranges badly, because each further note costs another row, so the tables end up sampling the scale.

The frequency table shows the same thing. `noteFrequency` is compared at notes 1, 12, 24, 25, 34, 58, 72, 73 and 84, plus 0, 85 and -1 outside the range. The test is named for a table that halves down from the top octave, yet it never checks the halving itself. A slip at note 40, for example, would pass.

I want sweeps for the regular part of the language and rows for the irregular part. For letters the rule is arithmetic: the note number is twelve times the octave, plus the semitone offset of the letter, plus one. The rows already fix this rule, since A at the defaults is described as note 58, which is 12 × 4 + 9 + 1. A sharp adds one to the number and a flat takes one away.

Take `O2A` as an example. The number is 12 × 2 + 9 + 1 = 34, and note 34 is 440 Hz, so the speaker should be asked for `tone 440,wait 437,off,wait 62,off`. That is the same text that `N34.` already expects, which is a useful cross-check between the two ways of naming a note. The sweep makes this comparison for the natural, both spellings of the sharp, and the flat of each letter in octaves 0 to 6.

The ends of the range need care. B sharp in octave 6 is note 85 and C flat in octave 0 is note 0, and both must be silent notes that keep their time. The expected text for a note therefore starts with `off` instead of a tone when `noteFrequency` returns 0, and the two waits stay. This lets the sweep include both ends without special branches. `N0` follows a different rule, because the rows treat it as a rest without the trailing gap, so the sweep over note numbers starts at 1. It ends at 85 so that it crosses the upper edge.

Building the expected text from `noteFrequency` has one weakness. If the table itself were wrong, the player and the expectation would be wrong together. I accept that for the player sweeps, because their job is to check that a string leads to the right note number. The table then needs its own checks, and those have to be independent of the player.

For the table I use two properties. Each note from 1 to 72 must be half of the note twelve above it in integer division, and each note from 1 to 84 must be higher than the one before it. The existing samples agree with truncation: note 24 is 247 and note 12 is 123, while note 84 is 7904 and note 72 is 3952. Together with the fixed samples, these properties leave little room for a stray value. The alternative is to write all 84 numbers into the test, but that would only be a second table to keep in step with the first.

The length limit is a promise of the `playMusic` declaration, which says that the first 254 characters are played. The boundary is easy to reach with blanks, since the player ignores them. After 253 blanks, a `C` is character 254 and must sound. After 254 blanks it is character 255, and the only request left is the closing `off`. I also want the limit to fall inside a note: with 253 blanks before `C8` the digit is lost and the note keeps the default quarter length, giving waits of 437 and 62. With 252 blanks the digit counts, and the waits become 218 and 31.

The `mnC` row has a subtler problem. It expects 437 and 62, which is the normal articulation. A fresh player already has that articulation, so the result is the same whether lower-case `mn` is ignored or wrongly obeyed as `MN`. The row does rule out the `n` being read as a note number, but it does not prove the first half of its own comment. Setting staccato first separates the two readings: `MSmnC` must give 375 and 125, whereas an obeyed `MN` would give 437 and 62. I keep the old row, because it still checks something of its own.

A few combinations also deserve rows. A pause is a fraction of a whole note, so it has to follow the tempo, and at tempo 60 `P4` must wait 1000 ms. A note given by number should follow the current length and articulation as a letter does. `L8N34` must therefore wait 218 and 31, and `MSN34` must wait 375 and 125. These are single facts and not ranges, so they fit the existing table.

The recorded sound does not show directly which setting a command has touched. The player exposes `octave()`, `articulation()`, `noteLength()` and `beat()`, so a small table can compare all four after each command. This catches a command that sets its own value correctly but disturbs another one. The row with `C#8.` matters here, because a note's own sharp, length and dot must leave the stored settings alone. Exact comparison of the doubles is safe, since 0.875, 0.0625 and 1000.0 are all exactly representable.

With this many strings to play, repeating the construction of a speaker and a player in each test becomes noise. One helper that plays a string from the start values and returns the recorded text removes it, and the two existing loops can use the same helper. They still build a fresh speaker and player for each row and compare the same text, so no check gets weaker. I considered parameterised tests from the test library, but the loops already stream the string on failure, which identifies the bad row well enough.

I leave some questions out on purpose. The declarations do not say what a dot after a pause does, or whether there is an upper bound on `L`, so a test for either would only record my guess. The implementation of the player probably computes the letter notes by the same arithmetic that I use, but the expectations rest on the documented note numbers and the existing rows, not on that assumption.

The result should pass against the player as it stands, because each expected value follows from a rule that the tests or the declarations already state. The helpers build and return `std::string`, so `<string>` should be included directly and not reached through another header. The new tests only use `noteFrequency` and the public interface of the player and the recording speaker, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/pc/speaker.hpp"
@@ -14,6 +15,23 @@
   const char* music;     // played from the start values
   const char* expected;  // what the speaker was asked, in order
 };
+
+// What the speaker is asked when the string is played from the start values.
+std::string played(const std::string& music) {
+  RecordingSpeaker speaker;
+  MusicPlayer player(speaker);
+  player.playMusic(music);
+  return speaker.text();
+}
+
+// What a string of one note asks for at the start values. A note without a
+// frequency (0 as a letter note, or above 84) is silent but keeps its time.
+std::string oneNote(int note) {
+  const int hertz = noteFrequency(note);
+  std::string start = "off";
+  if (hertz != 0) start = "tone " + std::to_string(hertz);
+  return start + ",wait 437,off,wait 62,off";
+}
 
 // Each row starts from the start values: octave 4, 7/8, 1/4, 500 ms.
 const MusicCase kCases[] = {
@@ -57,6 +75,10 @@
     {"N84", "tone 7904,wait 437,off,wait 62,off"},
     // N takes no suffix: the dot is an ignored character.
     {"N34.", "tone 440,wait 437,off,wait 62,off"},
+    // A pause follows the tempo, a note number the length and articulation.
+    {"T60P4", "off,wait 1000,off"},
+    {"L8N34", "tone 440,wait 218,off,wait 31,off"},
+    {"MSN34", "tone 440,wait 375,off,wait 125,off"},
     // Octave steps.
     {"<C", "tone 524,wait 437,off,wait 62,off"},
     {"O0<C", "tone 65,wait 437,off,wait 62,off"},
@@ -66,6 +88,8 @@
     {"t200l16cde",
      "tone 1048,wait 65,off,wait 9,tone 1176,wait 65,off,wait 9,tone 1320,wait 65,off,wait 9,off"},
     {"mnC", "tone 1048,wait 437,off,wait 62,off"},
+    // After MS it shows: "mn" does not bring the normal articulation back.
+    {"MSmnC", "tone 1048,wait 375,off,wait 125,off"},
     // Blanks and unknown characters are ignored.
     {" x C ", "tone 1048,wait 437,off,wait 62,off"},
     // L of 0 or no digits leaves the length.
@@ -75,12 +99,43 @@
 };
 
 TEST(PlayMusic, PlaysTheStringFromTheStartValues) {
-  for (const MusicCase& c : kCases) {
-    RecordingSpeaker speaker;
-    MusicPlayer player(speaker);
-    player.playMusic(c.music);
-    EXPECT_EQ(speaker.text(), c.expected) << c.music;
-  }
+  for (const MusicCase& c : kCases) EXPECT_EQ(played(c.music), c.expected) << c.music;
+}
+
+TEST(PlayMusic, LetterNotesCoverTheScaleInEveryOctave) {
+  struct Case {
+    char letter;
+    int step;  // semitones above the octave's C
+  };
+  const Case scale[] = {
+      {'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11},
+  };
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const Case& c : scale) {
+      const std::string music = "O" + std::to_string(octave) + c.letter;
+      const int note = 12 * octave + c.step + 1;
+      EXPECT_EQ(played(music), oneNote(note)) << music;
+      EXPECT_EQ(played(music + "#"), oneNote(note + 1)) << music << "#";
+      EXPECT_EQ(played(music + "+"), oneNote(note + 1)) << music << "+";
+      EXPECT_EQ(played(music + "-"), oneNote(note - 1)) << music << "-";
+    }
+  }
+}
+
+TEST(PlayMusic, NoteNumbersCoverTheTableAndTheFirstNumberAboveIt) {
+  for (int note = 1; note <= 85; ++note) {
+    const std::string music = "N" + std::to_string(note);
+    EXPECT_EQ(played(music), oneNote(note)) << music;
+  }
+}
+
+TEST(PlayMusic, PlaysOnlyTheFirst254Characters) {
+  // C in octave 4 is note 49; the blanks in front only take up room.
+  EXPECT_EQ(played(std::string(253, ' ') + "C"), oneNote(49));
+  EXPECT_EQ(played(std::string(254, ' ') + "C"), "off");
+  // The limit can part a note from its length.
+  EXPECT_EQ(played(std::string(252, ' ') + "C8"), "tone 1048,wait 218,off,wait 31,off");
+  EXPECT_EQ(played(std::string(253, ' ') + "C8"), oneNote(49));
 }
 
 // Mended: the divisions by zero and the notes outside the table.
@@ -103,11 +158,36 @@
 };
 
 TEST(PlayMusic, MendedDivisionsByZeroAndNotesOutsideTheTable) {
-  for (const MusicCase& c : kGuardedCases) {
+  for (const MusicCase& c : kGuardedCases) EXPECT_EQ(played(c.music), c.expected) << c.music;
+}
+
+TEST(PlayMusic, EachCommandChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* music;
+    int octave;
+    double articulation, noteLength, beat;
+  };
+  const Case cases[] = {
+      {"", 4, 0.875, 0.25, 500.0},
+      {"O2", 2, 0.875, 0.25, 500.0},
+      {">", 5, 0.875, 0.25, 500.0},
+      {"<", 3, 0.875, 0.25, 500.0},
+      {"ML", 4, 1.0, 0.25, 500.0},
+      {"MS", 4, 0.75, 0.25, 500.0},
+      {"MSMN", 4, 0.875, 0.25, 500.0},
+      {"L16", 4, 0.875, 0.0625, 500.0},
+      {"T60", 4, 0.875, 0.25, 1000.0},
+      // A note's own sharp, length and dot end with the note.
+      {"C#8.", 4, 0.875, 0.25, 500.0},
+  };
+  for (const Case& c : cases) {
     RecordingSpeaker speaker;
     MusicPlayer player(speaker);
     player.playMusic(c.music);
-    EXPECT_EQ(speaker.text(), c.expected) << c.music;
+    EXPECT_EQ(player.octave(), c.octave) << c.music;
+    EXPECT_EQ(player.articulation(), c.articulation) << c.music;
+    EXPECT_EQ(player.noteLength(), c.noteLength) << c.music;
+    EXPECT_EQ(player.beat(), c.beat) << c.music;
   }
 }
 
@@ -161,6 +241,19 @@
   for (const Case& c : cases) EXPECT_EQ(noteFrequency(c.note), c.hertz) << c.note;
 }
 
+TEST(NoteFrequency, EachNoteIsHalfTheOneAnOctaveAbove) {
+  // Whole hertz: the half is cut, not rounded.
+  for (int note = 1; note <= 72; ++note) {
+    EXPECT_EQ(noteFrequency(note), noteFrequency(note + 12) / 2) << note;
+  }
+}
+
+TEST(NoteFrequency, EachNoteIsHigherThanTheOneBefore) {
+  for (int note = 1; note <= 84; ++note) {
+    EXPECT_GT(noteFrequency(note), noteFrequency(note - 1)) << note;
+  }
+}
+
 TEST(TimedSpeaker, KeepsEveryWaitOnTheClock) {
   testing::FakeClock clock;
   TimedSpeaker speaker(clock);
